The limiter benchmark charges the limiter for work that is not the limiter's. Filling both channels with the sine happens inside the measured loop, so the "realtime" rate and the items per second understate how fast the render block is. Both figures should cover rendering alone, for the limiting and the passing signal at 64, 512 and 4096 frames. Reading the clock must not weigh noticeably on the 64-frame figure either. One iteration should still mean one buffer. It is acceptable that the benchmark names gain the library's `/manual_time` suffix and that the CPU column still includes the filling.

The loop in `renderLimiter` does two jobs under one timer. For each buffer it copies the sine from `source` into `left`, with an index taken modulo `source.size()` for every frame, and writes the inverse into `right`. Only then does it call `render`. The `realtime` counter and `SetItemsProcessed` are both rates over the measured time, so the filling lowers both of them. The modulo is an integer division per frame, which is probably not small beside a simple limiter's work on two samples.

The filling cannot simply move out of the loop. `SystemPeakLimiterUnit` limits the output buffers in place, so at an amplitude of 4.0 a second render of the same memory would receive samples that are already limited. `BM_LimiterLimiting` would then quietly measure the passing case. Fresh samples are needed for every render, and what has to change is which part is timed.

The library offers `PauseTiming` and `ResumeTiming` for this, but that pair has a known cost of its own, which would probably distort a 64-frame buffer badly. Manual timing with `std::chrono::steady_clock` is lighter. Even so, two clock reads around every 64-frame render would add a fixed cost that hardly matters at 4096 frames, and the sizes would no longer compare fairly. I therefore time a group of buffers at once: each pass fills 4096 frames, reads the clock, renders all of them in buffers of the requested size, and reads the clock again.

That gives every size the same overhead per frame of audio. With an argument of 64, a pass holds 64 buffers; with 512 it holds 8, and with 4096 it holds one. Today one iteration at 64 frames times 64 modulo reads, 64 negations and one render. Afterwards a pass at that size fills 4096 frames untimed and then times 64 renders, at frame offsets 0, 64 and so on up to 4032, with two clock reads shared between them.

One iteration should remain one buffer, because the time column, `state.iterations() * frames` and the iteration-invariant `realtime` counter all rest on that. `KeepRunningBatch(buffers)` counts the whole pass as that many iterations, and `SetIterationTime` adds the pass's seconds to the total. At 512 frames a pass therefore contributes 8 iterations, 4096 items and about 85.3 ms of audio, which is 8 times the 10.67 ms the counter's comment gives. Neither the counter nor the items line has to change. The library may run a few iterations more than it planned in order to finish a batch, but `state.iterations()` includes them.

The signal stays the same. The read position now advances by 4096 per pass at every size, so after 11 passes it is at 45,056, the next pass wraps for its last 1,152 frames, and the one after starts at 1,152. The limiter sees the same continuous sequence of samples as before, cut into the same buffer sizes. What does change is the memory touched: the two channels together now take 32 KiB at every size, where the 64-frame case used to reuse 512 bytes. That is the price of filling ahead, and it is the footprint the 4096-frame case already has.

Manual timing has to be switched on at registration with `UseManualTime()`, otherwise the library ignores the reported seconds. This adds `/manual_time` to the benchmark names, so a filter anchored at the end of the name would need adjusting, and old results have to be matched to new ones by hand. The CPU column still covers the whole loop, filling included, so the time column and the rates are the ones to read. The header comment should say so, and the comment on the direct render call should speak of passes.

There is no output to assert on here. What I would check is that all six cases still run, that items per second divided by `realtime` is 48,000 in each of them, and that the iteration count is a multiple of 64 for the smallest buffer and of 8 for the middle one. A new buffer size has to divide 4096, because the inner loop would otherwise run past the end of `left` and `right`; the comment beside the constant states that.

@@ -1,9 +1,11 @@
 // The system peak limiter's render of a stereo 48 kHz stream, through its render block as
 // the plug-in calls it, in 64-, 512- and 4096-frame buffers; "realtime" is seconds of
-// audio per second of processing.
+// audio per second of rendering. Filling the buffers is left out of the time column and the
+// rates; the CPU column still includes it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +27,8 @@
     (*unit->inputBusses())[0]->setFormat(format, nullptr);
     (*unit->outputBusses())[0]->setFormat(format, nullptr);
     unit->allocateRenderResources(nullptr);
-    // The internal render block is called directly, with an empty pull block; the buffers are
-    // filled with the sine before each call.
+    // The internal render block is called directly, with an empty pull block; the buffers of a
+    // whole pass are filled with the sine before its first call.
     auto render = unit->internalRenderBlock();
 
     // A second of a 100 Hz sine, rendered again from the start each buffer.
@@ -34,27 +36,38 @@
     // An amplitude of 4.0 is far over full scale, 0.5 under it.
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = amplitude * float(std::sin(2 * M_PI * 100 * double(i) / kRate));
-    std::vector<float> left(frames), right(frames);
+    // The limiter works in place, so each render needs fresh samples. A pass fills this many
+    // frames untimed, then times their render in `buffers` calls, so that the two clock reads
+    // weigh the same at every buffer size. Every Arg below must divide it.
+    constexpr AUAudioFrameCount passFrames = 4096;
+    const auto buffers = passFrames / frames;
+    std::vector<float> left(passFrames), right(passFrames);
     alignas(AudioBufferList) unsigned char storage[audioBufferListSize(2)];
     auto* list = reinterpret_cast<AudioBufferList*>(storage);
     list->mNumberBuffers = 2;
     std::size_t position = 0;
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp ts;
-    for (auto _ : state) {
-        for (AUAudioFrameCount i = 0; i < frames; ++i) {
+    // One iteration is one buffer; a pass counts as `buffers` of them.
+    while (state.KeepRunningBatch(buffers)) {
+        for (AUAudioFrameCount i = 0; i < passFrames; ++i) {
             left[i] = source[(position + i) % source.size()];
             // Right is the inverse of left.
             right[i] = -left[i];
         }
-        // Reading continues across buffers and wraps at 48,000: after 11 buffers of 4096 the read
+        // Reading continues across passes and wraps at 48,000: after 11 passes the read
         // starts at 45,056, wraps for its last 1,152 frames, and the next starts at 1,152.
-        position = (position + frames) % source.size();
-        // Pointers and byte sizes are set again before each render.
-        list->mBuffers[0] = {1, UInt32(frames * sizeof(float)), left.data()};
-        list->mBuffers[1] = {1, UInt32(frames * sizeof(float)), right.data()};
-        benchmark::DoNotOptimize(render(&flags, &ts, frames, 0, list, nullptr, {}));
-        benchmark::ClobberMemory();
+        position = (position + passFrames) % source.size();
+        const auto start = std::chrono::steady_clock::now();
+        for (AUAudioFrameCount first = 0; first < passFrames; first += frames) {
+            // Pointers and byte sizes are set again before each render.
+            list->mBuffers[0] = {1, UInt32(frames * sizeof(float)), left.data() + first};
+            list->mBuffers[1] = {1, UInt32(frames * sizeof(float)), right.data() + first};
+            benchmark::DoNotOptimize(render(&flags, &ts, frames, 0, list, nullptr, {}));
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * frames);
     // frames / 48,000 s of audio per iteration (512 frames is 10.67 ms), turned into a rate over
@@ -68,5 +81,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_LimiterLimiting)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_LimiterPassing)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_LimiterLimiting)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK(BM_LimiterPassing)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
